The histogram plot uses one linear vertical scale topped by the largest count of all channels. One dominant level, such as a plain background, presses the rest onto the base line, and unticking the dominant channel does not help.

From a right-click menu on the plot, let the user choose a logarithmic vertical scale and, for colour images, a scale fitted to the ticked channels. With either choice on, the plot should show the counts needed to read the scale. A tooltip should mention the menu. Until something is chosen, the plot must look as it does today.

The weakness sits in the lambda `y` inside `PaintBox1Paint`. It maps each count with `PlotY(n, maxCount_, h)`, and `h` is the bottom row, 127 for the 128-pixel box. `PlotY` is linear and works in whole pixels, and `maxCount_` is the largest count over the copied channels. The plot therefore has 127 steps of height, and the largest single count decides what each step is worth.

A scan with a plain background shows the effect. Say one level holds 1000000 pixels and another holds 500. `PlotY(500, 1000000, 127)` computes 63500 / 1000000, which truncates to 0, so the result is row 127, the base line itself. Any count below 7875 ends there, because 7875 is the first count whose product with 127 reaches 1000000. The user sees one spike and an otherwise empty plot, although the image may hold plenty of detail.

A second form of the problem concerns colour images. The loop skips a channel whose box is not ticked, but the scale still comes from `maxCount_`. Suppose K has a level with 1000000 pixels and the largest count of C is 4000. C is flat with K ticked, since 4000 * 127 / 1000000 truncates to 0. It is still flat after K is unticked, because hiding K does not change the divisor. The boxes remove the spike from view but not from the scale.

I want two independent choices. One spreads the counts logarithmically, which helps when the dominant level is in the channel the user wants to read. The other takes the top of the plot from the ticked channels, which helps when the dominant channel can be hidden. They combine without special cases, because the first decides how counts spread below the top and the second decides what the top is.

I do not want to make the fitted scale the automatic behaviour on every untick. With the present scale, a channel keeps its height while others are switched on and off, and that is useful for comparing them. `MaxCount()` is also documented as the plot scale, so a test may compute expected rows from it with some box unticked. With both choices off, the top must remain `maxCount_` and the mapping must remain `PlotY`, so default painting follows the same arithmetic as now.

Changing `PlotY` itself is not an option either. It is public and static, and the tests pin values such as `PlotY(10, 20, 127)` at 64 and `PlotY(0, 0, 127)` at 127. I put the logarithmic branch in a small local struct, `PlotScale`, that holds the top count, the mode and `h`, and delegates to `PlotY` whenever the scale is linear. The painting code then asks one object for a row and need not know which mode is active.

The logarithm has to be taken of 1 + count, because zero counts are common and must stay on the base line. `std::log1p` gives exactly that. For the example above, log1p(500) / log1p(1000000) is about 0.45, and times 127 it truncates to 57, so the count of 500 moves from row 127 to row 70. A single pixel also becomes visible: even with the largest 32-bit count at the top, its share is 1/32, which lifts it 3 rows.

The order of the arithmetic matters at the top end. If I multiplied by `h` before dividing, rounding could leave the largest count a hair below 127, and truncation would then put it on row 1. Dividing first gives a quotient of exactly 1 when count equals top, so the peak reaches row 0 just as `PlotY` puts it there. A top of 0 must not reach the division, so that case goes to `PlotY`, which returns `h`.

A changed scale is misleading without a reference. In logarithmic mode I draw light grey lines at 10, 100, 1000 and so on up to the top, each with its count in small digits below it. With either choice on, the top count itself goes in the upper right corner, since with a fitted scale it changes as boxes are toggled. All of this is painted before the channels, so it stays behind the data. The counter for the lines has to be 64 bits wide, because the step after 1000000000 does not fit in 32. At the largest 32-bit count the lines lie about 13 rows apart, so 9-pixel digits fit between them.

For the controls I prefer a context menu on the plot to more check boxes. A new box would change the dialog's layout and its Tab order, and tests cover the keys of the dialogs. `PlotBox` is local to this file, so it can own two checkable `QAction` objects and set `Qt::ActionsContextMenu`. Their checked state is the only state needed, which also means the class declaration in the header stays as it is. The drawback is that a context menu is easy to miss, so the plot gets a tooltip that mentions it. Connecting `toggled` to `update` makes a choice take effect at once.

With one channel, the fitted scale and the common scale are the same, so offering the choice would only confuse. The branch in `SetHistogram` that already hides `GroupBox1` is the right place to hide that action too. The logarithmic choice stays available there, because a gray image with a plain background has the same problem as a colour one.

Two states need care. If the fitted scale is on and no box is ticked, the top becomes 0, no reference lines or digits are drawn, and only the base line remains. The same must hold with no tables at all, because the program shows the dialog even when a copy failed. The search for the fitted top therefore checks each table pointer before reading it, as the drawing loop does. That search runs over every ticked table on each repaint, up to 65536 entries per channel. The drawing loop already goes through the same tables, so I accept this and add no cached value.

In the K and C example, unticking K with the fitted scale on makes the top 4000. The largest count of C then reaches row 0, and a count of 2000 lands on row 64, since 2000 * 127 / 4000 truncates to 63. Under the present lines both counts sit on row 127. With 65536 levels the same mapping applies, because both drawing branches use the lambda `y`.

A test should first render the plot with nothing chosen and check that its rows match `PlotY` with `MaxCount()`. It can then find the actions by object name, toggle them, and check row 70 for the count of 500 and row 0 for the peak. A further case should untick K under the fitted scale and check row 64, and another should untick every box and expect only the base line. A gray histogram should leave the fitted choice invisible. I would compare coloured curve pixels rather than whole images, because the digits depend on the installed font.

@@ -1,6 +1,7 @@
 // TDlgHist.
 #include "mvdialogs/histdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,23 @@
 // The paint box: painting and pointer moves go to the dialog.
 class PlotBox : public QWidget {
  public:
+  // Both choices of the context menu start unticked, and any toggle repaints the plot.
+  PlotBox() {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右クリックで縦軸の目盛を選べます"));
+    for (QAction* choice : {logScale, fitTicked}) {
+      choice->setCheckable(true);
+      addAction(choice);
+      connect(choice, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    }
+  }
+
+  // Ticked: the counts are spread by their logarithm.
+  QAction* const logScale = Named(new QAction(QStringLiteral("縦軸を対数目盛にする(&L)"), this), "LogScale");
+  // Ticked: the largest count of the ticked channels alone reaches the top of the plot.
+  QAction* const fitTicked =
+      Named(new QAction(QStringLiteral("表示中のチャンネルに縦軸を合わせる(&F)"), this), "FitTicked");
+
   // A callback left empty does nothing.
   std::function<void(QPainter&)> paint;
   std::function<void(int)> pointer;
@@ -74,6 +93,46 @@
   }
   return e;
 }
+
+// The vertical scale of one painting: the count that reaches the top row, and how the counts
+// below it are spread over the h rows above the base line.
+struct PlotScale {
+  uint32_t top = 0;
+  bool logarithmic = false;
+  int h = 0;
+
+  // The linear scale is TDlgHist::PlotY. The logarithm is taken of 1 + count, so that 0 stays on
+  // the base line. For h 127 and top 1000000, a count of 500 gives 127 − 57 = 70, where the linear
+  // scale gives 127.
+  int Y(uint32_t count) const {
+    if (!logarithmic || top == 0) return TDlgHist::PlotY(count, top, h);
+    // The quotient is exactly 1 for count == top, so the largest count reaches row 0.
+    const double share = std::log1p(count) / std::log1p(top);
+    return h - static_cast<int>(share * h);
+  }
+
+  // The counts that make the scale readable: the top count in the upper right corner and, on the
+  // logarithmic scale, a grey line at 10, 100, 1000 .. up to top with its count below it.
+  void DrawRuler(QPainter& p) const {
+    if (top == 0) return;
+    const QColor lineColour(208, 208, 208);
+    const QColor textColour(128, 128, 128);
+    QFont font = p.font();
+    // 9 pixels fit between two lines even at the largest 32-bit count, where they lie 13 apart.
+    font.setPixelSize(9);
+    p.setFont(font);
+    // n has 64 bits, because the step after 1000000000 no longer fits 32.
+    for (uint64_t n = 10; logarithmic && n <= top; n *= 10) {
+      const int y = Y(static_cast<uint32_t>(n));
+      p.setPen(QPen(lineColour, 1));
+      p.drawLine(0, y, 513, y);
+      p.setPen(QPen(textColour, 1));
+      p.drawText(2, y + 9, QString::number(n));
+    }
+    p.setPen(QPen(textColour, 1));
+    p.drawText(QRect(0, 0, 512, 12), Qt::AlignRight | Qt::AlignTop, QString::number(top));
+  }
+};
 
 std::string Format(const char* format, auto... values) {
   char buffer[128];
@@ -242,6 +301,8 @@
   if (channels == 1) {
     for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4}) box->setChecked(false);
     GroupBox1->setVisible(false);
+    // The plot always fits the only channel there is, so that choice is not offered.
+    static_cast<PlotBox*>(PaintBox1)->fitTicked->setVisible(false);
   } else if (channels == 3) {
     CheckBox4->setVisible(false);
     CheckBox4->setChecked(false);
@@ -281,12 +342,27 @@
   static const QColor kCmyk[] = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0), Qt::black};
   const int channels = Channels();
   const QColor* colours = channels == 4 ? kCmyk : channels == 3 ? kRgb : kGray;
+  // The context menu of the plot chooses the scale. With nothing ticked there, the scale is linear
+  // up to maxCount_ and no ruler is drawn.
+  const auto* plot = static_cast<const PlotBox*>(PaintBox1);
+  const bool fitTicked = plot->fitTicked->isChecked();
+  PlotScale scale{maxCount_, plot->logScale->isChecked(), h};
+  if (fitTicked) {
+    // With no channel ticked the top stays 0, and only the base line shows.
+    scale.top = 0;
+    for (int c = 0; c < channels; ++c) {
+      if (tables_[c] == nullptr || !BoxOf(c)->isChecked()) continue;
+      scale.top = std::max(scale.top, *std::max_element(tables_[c], tables_[c] + levels_));
+    }
+  }
+  // The ruler comes first, so the channels are drawn over it.
+  if (fitTicked || scale.logarithmic) scale.DrawRuler(p);
   // Channels are drawn from last to first, so channel 0 ends on top.
   for (int c = channels - 1; c >= 0; --c) {
     const uint32_t* counts = tables_[c];
     if (counts == nullptr || !BoxOf(c)->isChecked()) continue;
     p.setPen(QPen(colours[c], 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    auto y = [&](uint32_t n) { return PlotY(n, maxCount_, h); };
+    auto y = [&](uint32_t n) { return scale.Y(n); };
     if (levels_ == 256) {
       // A step per level: level i covers x = 2i .. 2i + 2.
       QPolygon line;
